The audio allocation tests pin the process-wide count only by its number of calls. Its bytes go unchecked, so a total that is wrong or never advances would pass. Two marked threads working on their own states are untested, as is the size counted when a Lua stack grows. No check says that freed blocks ask for no bytes. Please have the tests cover these cases, and compare the process's calls and bytes with what the states themselves counted. Anyone judging how much the audio thread allocates relies on those numbers being right.

LuaAudioAllocations has three fields: calls, bytes and firstBytes. The present checks on a state's own count read all three, but every check on the process's count compares only lua_audio_allocations().calls with start.calls or start.calls + 2. The start value already carries the process's bytes, yet nothing reads them. That leaves half of the process-wide figure without any protection.

A concrete case shows the gap. In the first test, a marked thread makes a 1000-byte userdata in own and a 10-byte one in plain. If the own block came to 1040 bytes with its header, the process should have advanced by 1040 and then by a little over 10 more. Under the present lines the process is only asked whether calls rose by 2, so an allocator that left the process's bytes at their old value would pass.

With the new checks, the same input first requires the process to have advanced by 1 call and by exactly counted.bytes, which is 1040 in the example. After the userdata in plain, it requires 2 calls and a byte total from 1050 up to, but not including, 1150. A process total that stood still would fail the first comparison. The allowance of 100 bytes for a header is the one that the test already grants the 1000-byte block.

The process's count cannot be compared with absolute numbers, because other tests in the same binary may have advanced it earlier. That is why start exists. Subtracting two fields by hand at each check would be noisy, so I want one small helper, process_since, which returns the calls and bytes counted after a given start. It leaves firstBytes as the process has it, because the first call of the whole process may belong to an earlier test and a difference there would mean nothing. Its comment says so.

The old comparisons against start.calls then become comparisons of process_since(start).calls with 0 and 2, which is the same condition written differently. No check becomes weaker. Beside each of them stands a check on the bytes. After the unmarked thread has opened its libraries and closed its state, the process's bytes must equal the value that was read before that thread started.

The unmarked thread currently shows only indirectly that the mark belongs to a thread, since its state's count stays at 0. I also want it to ask lua_in_audio_work() directly, while the main thread is marked. If the mark were a plain global, that check would name the cause at once instead of leaving a surprising count to explain.

The opposite case needs a test of its own: two threads that are both marked, each entering its own state. The main thread makes a 1000-byte block in mine, the other thread makes a 3000-byte block in theirs, and the main thread then makes another 1000-byte block. The expected counts are 2 calls for mine and 1 for theirs, and the process must have advanced by the sum of both states' calls and bytes. The second block in mine also shows that the end of the other thread's scope does not clear this thread's mark.

I join the second thread before the main thread goes on, so the two scopes overlap but the allocations do not race each other. Letting both threads allocate in a loop would be a stress test, and a lost update there would show only now and then. The aim here is to pin down which count a call goes to, and a fixed order does that with the same result on every run. A state is entered by one thread at a time, and the test respects that because each state has its own thread.

Resizing a block is the next case. The header promises that a block made, resized or freed is counted, with each block's new size as its bytes. The simplest resize to provoke through the C API is lua_checkstack, which grows the value stack in one step. Asking for 1000 slots must give exactly one call. Asking again for the same room must add none, because the stack already has it.

The exact size of the new stack is Lua's own business, so I do not write it down. A slot must at least be able to hold a lua_Number, so 1000 slots need at least 1000 * sizeof(lua_Number) bytes, which is 8000 with the usual double. This is a lower bound and not proof of the exact size. It still catches an allocator that counts a resize as zero bytes or as a handful, and it does not depend on how Lua rounds its stack.

Frees need more care. The present check collects 100 tables on a marked thread and looks only at the number of calls. To say that frees ask for no bytes, the collection must do nothing but free, whereas a full collection may also shrink a stack or a buffer, and that is a resize with a size. Such shrinking probably goes by halves, so repeated unmarked collections beforehand bring those blocks to their final size. I use 20 of them, far more than blocks of this size can need. The collector is then stopped again, because a full collection sets its threshold anew.

After that, three userdata are made unmarked, dropped from the stack and collected inside an AudioWorkScope. The state must then report at least 3 calls, 0 bytes and a firstBytes of 0, which is the value the header gives for a free. I keep the lower bound on the calls, as the existing check of the tables does, because the claim of interest is about the bytes.

The news test has a related gap. It checks firstBytes when the news comes but not after later allocations. I keep that value, and once the third userdata has been made I require that the state still reports the same firstBytes and at least 3400 bytes, since the requests were 200, 3000 and 200. I copy the value before the second question, because the header does not say what happens to *seen when the answer is false. The news gets an upper limit of 3400 bytes too, which gives each of its two blocks the usual 100 bytes of allowance.

The deep-call test runs just one state on the marked thread, so it is a good place to compare the two counts in bulk. Taking start before the scope and comparing afterwards requires the process's calls and bytes to equal the state's own. For the readied state, whose calls must be 0, the process must not have moved either. For the state as made, whatever growth happens must appear in both places with the same bytes. Only declarations from lua/lua_state.h and the Lua C API are involved, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The script states' allocator counts the heap calls a thread makes while it
 // is marked as doing the engine's audio work, for the process and for a
-// state that keeps its own count; a state readied for the audio thread runs
-// deep calls without growing its stacks.
+// state that keeps its own count, with the bytes the calls asked for, whether
+// they make, resize or free a block; a state readied for the audio thread
+// runs deep calls without growing its stacks.
 #include "lua/lua_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return L;
 }
 
+// The calls and bytes the process counted after `start`; firstBytes is left
+// as the process has it, for its first call may be an earlier test's.
+LuaAudioAllocations process_since(const LuaAudioAllocations& start) {
+  LuaAudioAllocations counted = lua_audio_allocations();
+  counted.calls -= start.calls;
+  counted.bytes -= start.bytes;
+  return counted;
+}
+
 TEST(LuaAudioAllocations, OnlyTheMarkedThreadsHeapCallsAreCounted) {
   lua_State* own = quiet_state(true);
   lua_State* plain = quiet_state(false);
@@ -30,7 +40,8 @@
   lua_newuserdata(own, 1000);
   EXPECT_FALSE(lua_in_audio_work());
   EXPECT_EQ(lua_state_audio_allocations(own).calls, 0u);
-  EXPECT_EQ(lua_audio_allocations().calls, start.calls);
+  EXPECT_EQ(process_since(start).calls, 0u);
+  EXPECT_EQ(process_since(start).bytes, 0u);
 
   {
     AudioWorkScope audio;
@@ -42,21 +53,29 @@
     EXPECT_GE(counted.bytes, 1000u);
     EXPECT_LT(counted.bytes, 1100u);
     EXPECT_EQ(counted.firstBytes, counted.bytes);
+    EXPECT_EQ(process_since(start).calls, 1u);
+    EXPECT_EQ(process_since(start).bytes, counted.bytes);
 
     // A state without a count of its own counts for the process only.
     lua_newuserdata(plain, 10);
     EXPECT_EQ(lua_state_audio_allocations(plain).calls, 0u);
-    EXPECT_EQ(lua_audio_allocations().calls, start.calls + 2);
+    EXPECT_EQ(lua_state_audio_allocations(plain).bytes, 0u);
+    const LuaAudioAllocations both = process_since(start);
+    EXPECT_EQ(both.calls, 2u);
+    EXPECT_GE(both.bytes, counted.bytes + 10);
+    EXPECT_LT(both.bytes, counted.bytes + 110);
 
     // Another thread, unmarked, is not counted meanwhile.
     std::thread other([] {
+      EXPECT_FALSE(lua_in_audio_work());
       lua_State* L = lua_state_new_for_audio(nullptr);
       luaL_openlibs(L);
       EXPECT_EQ(lua_state_audio_allocations(L).calls, 0u);
       lua_state_close(L);
     });
     other.join();
-    EXPECT_EQ(lua_audio_allocations().calls, start.calls + 2);
+    EXPECT_EQ(process_since(start).calls, 2u);
+    EXPECT_EQ(process_since(start).bytes, both.bytes);
 
     // Scopes nest: leaving the inner one keeps the outer mark.
     {
@@ -71,6 +90,7 @@
   }
   EXPECT_FALSE(lua_in_audio_work());
   EXPECT_EQ(lua_state_audio_allocations(own).calls, 1u);
+  EXPECT_EQ(process_since(start).calls, 2u);
 
   // Frees count too: 100 tables made unmarked, collected marked.
   lua_settop(own, 0);
@@ -82,6 +102,70 @@
   EXPECT_GE(lua_state_audio_allocations(own).calls, 101u);
   lua_state_close(own);
   lua_state_close(plain);
+}
+
+// Two threads marked at once, each in a state of its own: a call counts for
+// the state it was made in, and the process holds the sum.
+TEST(LuaAudioAllocations, EachMarkedThreadCountsForTheStateItRuns) {
+  lua_State* mine = quiet_state(true);
+  lua_State* theirs = quiet_state(true);
+  const LuaAudioAllocations start = lua_audio_allocations();
+  {
+    AudioWorkScope audio;
+    lua_newuserdata(mine, 1000);
+    std::thread other([theirs] {
+      AudioWorkScope work;
+      lua_newuserdata(theirs, 3000);
+    });
+    other.join();
+    // The other thread's scope is gone, this thread's mark is not.
+    EXPECT_TRUE(lua_in_audio_work());
+    lua_newuserdata(mine, 1000);
+  }
+  const LuaAudioAllocations here = lua_state_audio_allocations(mine);
+  const LuaAudioAllocations there = lua_state_audio_allocations(theirs);
+  EXPECT_EQ(here.calls, 2u);
+  EXPECT_EQ(here.bytes, 2 * here.firstBytes);
+  EXPECT_EQ(there.calls, 1u);
+  EXPECT_GE(there.bytes, 3000u);
+  EXPECT_LT(there.bytes, 3100u);
+  EXPECT_EQ(process_since(start).calls, here.calls + there.calls);
+  EXPECT_EQ(process_since(start).bytes, here.bytes + there.bytes);
+  lua_state_close(mine);
+  lua_state_close(theirs);
+}
+
+// A stack slot holds a number at least; room that is there costs nothing.
+TEST(LuaAudioAllocations, AGrownStackCountsOnceWithItsBytes) {
+  lua_State* own = quiet_state(true);
+  {
+    AudioWorkScope audio;
+    EXPECT_NE(lua_checkstack(own, 1000), 0);
+    EXPECT_EQ(lua_state_audio_allocations(own).calls, 1u);
+    EXPECT_GE(lua_state_audio_allocations(own).bytes, 1000 * sizeof(lua_Number));
+    EXPECT_NE(lua_checkstack(own, 1000), 0);
+    EXPECT_EQ(lua_state_audio_allocations(own).calls, 1u);
+  }
+  lua_state_close(own);
+}
+
+TEST(LuaAudioAllocations, FreedBlocksAskForNoBytes) {
+  lua_State* own = quiet_state(true);
+  // A collection may also shrink the state's buffers: repeated ones bring
+  // them to their last size, so that the marked one only frees.
+  for (int i = 0; i < 20; ++i) lua_gc(own, LUA_GCCOLLECT, 0);
+  lua_gc(own, LUA_GCSTOP, 0);
+  for (int i = 0; i < 3; ++i) lua_newuserdata(own, 1000);
+  lua_settop(own, 0);
+  {
+    AudioWorkScope audio;
+    lua_gc(own, LUA_GCCOLLECT, 0);
+  }
+  const LuaAudioAllocations freed = lua_state_audio_allocations(own);
+  EXPECT_GE(freed.calls, 3u);
+  EXPECT_EQ(freed.bytes, 0u);
+  EXPECT_EQ(freed.firstBytes, 0u);
+  lua_state_close(own);
 }
 
 TEST(LuaAudioAllocations, NewsOfAStatesFirstHeapCallComeOnce) {
@@ -100,12 +184,16 @@
   EXPECT_GE(seen.firstBytes, 200u);
   EXPECT_LT(seen.firstBytes, 300u);
   EXPECT_GE(seen.bytes, 3200u);
+  EXPECT_LT(seen.bytes, 3400u);
+  const uint64_t firstBytes = seen.firstBytes;
   {
     AudioWorkScope audio;
     lua_newuserdata(own, 200);
   }
   EXPECT_FALSE(lua_state_audio_allocation_news(own, &seen));
   EXPECT_EQ(lua_state_audio_allocations(own).calls, 3u);
+  EXPECT_GE(lua_state_audio_allocations(own).bytes, 3400u);
+  EXPECT_EQ(lua_state_audio_allocations(own).firstBytes, firstBytes);
   EXPECT_FALSE(lua_state_audio_allocation_news(plain, &seen));
   EXPECT_FALSE(lua_state_audio_allocation_news(nullptr, &seen));
   lua_state_close(own);
@@ -132,6 +220,7 @@
     }
     lua_getglobal(L, "deep");
     lua_getglobal(L, "wide");
+    const LuaAudioAllocations start = lua_audio_allocations();
     {
       AudioWorkScope audio;
       lua_pushvalue(L, 1);
@@ -142,6 +231,9 @@
       ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
       EXPECT_EQ(lua_tointeger(L, -1), 200);
     }
+    // No other state was at work: the process counted what this one did.
+    EXPECT_EQ(process_since(start).calls, lua_state_audio_allocations(L).calls);
+    EXPECT_EQ(process_since(start).bytes, lua_state_audio_allocations(L).bytes);
     if (readied) {
       EXPECT_EQ(lua_state_audio_allocations(L).calls, 0u);
       const int before = lua_gc(L, LUA_GCCOUNT, 0);
